Display claims can only be taken on PostgreSQL servers that have the `idle_session_timeout` setting, which arrived in version 14. On an older server, claiming a free display fails with a database error, so its rows are not submitted. Please let desks claim and release displays on PostgreSQL 9.6 to 13 as well. If a desk loses its network there, the server should still end its session after roughly the configured claim time, so that another desk can take over. Releasing the claims should restore the connection's own settings. Servers from version 14 on must behave as they do today.

The statement in `claim` does two things at once: it tries the advisory lock and, if the lock is granted, it sets `idle_session_timeout` to the claim time through `set_config`. That setting exists only from PostgreSQL 14 on. On an older server, `set_config` raises an error for a parameter it does not know, and `SqlStatement` turns every failure into a `DbError`. The claim therefore never returns true on such a server.

The failure also leaves something behind. A session-level advisory lock is not undone when its statement fails, so the connection keeps the lock while the caller gets an exception instead of a granted claim. The display is then blocked for other desks although nobody sends to it. The release statement names the same setting, so it would fail on an older server too. Both statements have to learn about the missing setting, because fixing only the claim would move the error to the end of the pass.

I want the server itself to say what it supports. `current_setting('idle_session_timeout',true)` gives NULL for an unknown parameter instead of raising an error, and this two-argument form exists since 9.6. A version comparison would work as well, but it would describe the feature indirectly and need a number to maintain. Asking inside the claim statement also keeps the lock and its limit in one round trip. With two statements, a failure between them could again leave a lock that has no limit.

Skipping the limit on older servers would be the smallest change, but then the claims of a desk that lost its network would last as long as the server's network defaults keep the session, often hours. The older servers do let a session set `tcp_keepalives_idle`, `tcp_keepalives_interval` and `tcp_keepalives_count`. With these, the server probes a silent client and ends the session when the probes stay unanswered, which releases its advisory locks. I spend half of the claim time on silence before the first probe and spread three probes over the other half.

Take `claimReleaseSeconds` at its default of 60. On version 13, the present statement takes the lock for display 7 and then fails on `set_config`. With the new one, the first CASE branch is passed because the lock is granted, the second because `current_setting` is NULL, and the last sets 30s idle, a 10s interval and 3 probes. That makes 30 + 3 × 10 = 60 seconds until a dead peer is dropped, and the claim is granted. On version 14 or later, the second branch sets `60s` exactly as before, and the keepalive settings are not touched.

The divisions round up, because a keepalive value of 0 means the operating system's default, which is far too long. A claim time of 1 second gives 1s idle and a 1s interval, so about 4 seconds in total; such a short time ends late rather than never. A time of 45 gives 23s and 8s, so 47 seconds, which is close enough. If the display is held by another desk, `pg_try_advisory_lock` is false and the first branch returns false before any setting is changed, so a refused display still costs the connection nothing.

On release, `idle_session_timeout` goes back to `'0'` where it exists, as today. For the keepalive settings I do not want to write 0, since the administrator may have configured other values. `pg_settings.reset_val` holds the value the session started with, so I restore the three settings from there. The aggregate around `set_config` is `min`, because both CASE branches must have the same type, and `set_config` returns text. `TSendThread` passes its thread's local connection to `releaseAll`, so the restored settings matter for whatever that connection does next.

The fallback is weaker in one respect, and the comment should say so. Keepalive probes are answered by the operating system, so a desk whose process froze while its machine still runs keeps its claims on an older server until the connection closes. The idle limit covers that case from version 14 on. They also do nothing on a Unix socket, where there is no network to lose. I accept both, because sending does not work at all there today.

A test on a current server should pin down that a claim sets `idle_session_timeout` to the claim time, leaves the keepalive settings alone, and that `releaseAll` brings the timeout back to 0. On a server of version 9.6 to 13, it should check that a free display is granted, that a second session is refused, and that the three keepalive settings return to their starting values after the release. Whether other parts of the program need a newer server still has to be checked.

@@ -10,9 +10,32 @@
 // advisory lock on the server.
 constexpr int kClaimKeyClass = 0x4d4c;
 
+// How many keepalive probes may stay unanswered before a server without idle_session_timeout ends
+// the session.
+constexpr int kKeepaliveProbes = 3;
+
 bool waiting(const QVariant &submitState)
 {
     return !submitState.isNull() && submitState.toString() != TaskWords::kSubmitted;
+}
+
+// When the server probes a silent client: the first half of the claim time passes in silence, the
+// probes share the second half. Rounded up, as 0 would stand for the system's own, long times.
+struct KeepaliveTimes
+{
+    int idleSeconds;
+    int intervalSeconds;
+};
+
+KeepaliveTimes keepaliveTimes(int releaseSeconds)
+{
+    constexpr int kParts = 2 * kKeepaliveProbes;
+    return {(releaseSeconds + 1) / 2, (releaseSeconds + kParts - 1) / kParts};
+}
+
+QString secondsText(int seconds)
+{
+    return QStringLiteral("%1s").arg(seconds);
 }
 
 } // namespace
@@ -52,13 +75,21 @@
 
 // The session's idle limit is set with the first claim, in the same statement, and only when the
 // claim is granted: a connection without claims may sleep as long as its thread does.
+// Servers before PostgreSQL 14 have no such limit. There the keepalive probes of the connection end
+// the session of a desk that lost its network; one that froze on a running machine keeps its claims.
 bool DisplayClaims::claim(const QSqlDatabase &db, int displayId) const
 {
+    const int releaseSeconds = ConnectionLimits::current().claimReleaseSeconds;
+    const KeepaliveTimes keepalive = keepaliveTimes(releaseSeconds);
     SqlStatement lock(db,
-                      QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(?,?) THEN "
-                                     "set_config('idle_session_timeout',?,false) IS NOT NULL ELSE false END"));
-    lock.bindAll(
-            {kClaimKeyClass, displayId, QStringLiteral("%1s").arg(ConnectionLimits::current().claimReleaseSeconds)})
+                      QStringLiteral("SELECT CASE WHEN NOT pg_try_advisory_lock(?,?) THEN false "
+                                     "WHEN current_setting('idle_session_timeout',true) IS NOT NULL THEN "
+                                     "set_config('idle_session_timeout',?,false) IS NOT NULL "
+                                     "ELSE num_nonnulls(set_config('tcp_keepalives_idle',?,false),"
+                                     "set_config('tcp_keepalives_interval',?,false),"
+                                     "set_config('tcp_keepalives_count',?,false))>0 END"));
+    lock.bindAll({kClaimKeyClass, displayId, secondsText(releaseSeconds), secondsText(keepalive.idleSeconds),
+                  secondsText(keepalive.intervalSeconds), QString::number(kKeepaliveProbes)})
         .exec();
     return lock.next() && lock.value(0).toBool();
 }
@@ -78,6 +109,12 @@
         return;
     m_held.clear();
     // The connection is this thread's own: every advisory lock on it is a claim of this thread.
+    // Without an idle limit the keepalive settings go back to what the session started with.
     SqlStatement::execute(
-        db, QStringLiteral("SELECT pg_advisory_unlock_all(),set_config('idle_session_timeout','0',false)"));
+        db,
+        QStringLiteral("SELECT pg_advisory_unlock_all(),"
+                       "CASE WHEN current_setting('idle_session_timeout',true) IS NOT NULL THEN "
+                       "set_config('idle_session_timeout','0',false) "
+                       "ELSE (SELECT min(set_config(name,reset_val,false)) FROM pg_settings WHERE name IN "
+                       "('tcp_keepalives_idle','tcp_keepalives_interval','tcp_keepalives_count')) END"));
 }
